Power returns NaN for every negative base, even where the exponent is a whole number and the result is an ordinary real value, such as -2 cubed or -2 to the power 0. Power should give the correctly signed result for negative bases with whole exponents. Fractional exponents of a negative base have no real result and should keep giving NaN. Results for zero and positive bases must not change.

Power answers a zero base directly and sends every other base through exp2(y * log2(x)). That identity holds only for positive x. For a negative x, std::log2 returns NaN, the product with y is NaN and exp2 passes it on. The exponent therefore makes no difference: Power(-2, 3) is NaN today although the answer is -8, and Power(-2, 0) is NaN as well, because zero times NaN is still NaN.

A negative base with a whole exponent has a simple real result: the power of the base's magnitude, negated when the exponent is odd. So I need the parity of y, and then I can use the same logarithm route on -x. I take std::fmod of the absolute value of y by 2. A remainder of 0 means even, 1 means odd, and any other remainder means the exponent has a fraction. Taking the absolute value first means a negative odd exponent also leaves 1 and needs no separate case. I prefer fmod to a cast to an integer type, because a double can exceed any integer range and such a conversion is undefined.

The obvious alternative is to hand the whole function to std::pow. I decide against it because it could change the last digits for positive bases, and it differs for a zero base with a negative exponent, where Power returns 0. Using std::pow for negative bases alone would avoid that, but the magnitudes for x and -x could then differ slightly. With the shared formula, Power(-x, y) for whole y is exactly Power(x, y) up to its sign.

With the new behaviour, Power(-2, 3) finds a remainder of 1, computes exp2(3 * 1) = 8 and returns -8. Power(-2, -1) also finds a remainder of 1 and returns -0.5. Power(-8, 1.0 / 3) finds a remainder that is neither 0 nor 1, so it falls through to the existing expression and still gives NaN. An infinite exponent makes fmod return NaN, which matches neither comparison, so that case keeps its NaN too. Negative zero compares equal to 0 and is still answered by the first check. A NaN base fails the x < 0 comparison and passes through the final expression as before.

The signature stays as it is, so callers compile unchanged. The visible difference is a number where a negative base with a whole exponent gives NaN today; whether any caller uses that NaN as a signal still has to be checked, though it seems unlikely. A test should pin an odd, an even, a zero and a negative odd exponent on base -2, NaN for a fractional exponent, and the unchanged answers for bases 0 and 8. Bases that are not powers of two need a tolerance, because their logarithms are rounded.

@@ -34,6 +34,17 @@
   return int64_t(v);
 }
 
+// The sign a negative base takes when raised to y: 1 for an even whole exponent, -1 for an odd one
+// and 0 when there is no real result to sign, as for a fractional exponent. fmod is exact and
+// works on any double, where a conversion to an integer type could overflow. An infinite or NaN
+// exponent leaves NaN, which equals neither remainder and so gives 0 too.
+int SignOfNegativeBase(double y) {
+  const double remainder = std::fmod(std::fabs(y), 2.0);
+  if (remainder == 0.0) return 1;
+  if (remainder == 1.0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
@@ -87,9 +98,17 @@
 double Log2(double x) { return std::log2(x); }
 double Log10(double x) { return std::log10(x); }
 double Power(double x, double y) {
-  // log2(0) is minus infinity, so a zero base is answered directly. Other bases go through base-2
-  // logarithms: Power(8, 1.0 / 3) = exp2(1) = 2.
+  // log2(0) is minus infinity, so a zero base is answered directly.
   if (x == 0) return y == 0 ? 1.0 : 0.0;
+  // A negative base has no real logarithm, but with a whole exponent its power is that of its
+  // magnitude with the sign the exponent's parity gives: Power(-2, 3) = -exp2(3) = -8 and
+  // Power(-2, 4) = 16.
+  if (x < 0) {
+    const int sign = SignOfNegativeBase(y);
+    if (sign != 0) return sign * std::exp2(y * std::log2(-x));
+  }
+  // Positive bases go through base-2 logarithms: Power(8, 1.0 / 3) = exp2(1) = 2. A negative base
+  // that gets here has no real power, and its logarithm makes the result NaN.
   return std::exp2(y * std::log2(x));
 }
 
